The tab control can only be operated with the stylus: when it has the keyboard focus, the Left, Right, Home and End keys do nothing. Let these keys change the selected tab, with the parent asked and told as for a tap, so tabs are reachable without tapping.

Choose is the path for a tap: it sends TCN_SELCHANGING, gives the parent the chance to refuse, and only then changes the selection. WM_LBUTTONDOWN is the user input that leads there, and the window procedure has no case for WM_KEYDOWN. A focused tab control therefore receives the arrow keys and makes no use of them, although the layer delivers key events to the focus window and declares VK_LEFT, VK_RIGHT, VK_HOME and VK_END.

I want the keys to go through Choose. TCM_SETCURSEL also moves the selection, but it notifies nobody, so an owner that swaps pages on the notification would keep showing the old page. A small helper, TabForKey, translates the key into an index, and Choose does the rest. Left and Right step by one from tc.selected, while Home and End go to the first and last tab. I prefer stopping at the ends to wrapping round, because Choose already returns early for an index below 0 or at least tabs.size(), so no extra range check is needed.

Take three tabs with tab 1 selected. Today VK_RIGHT leaves tab 1 selected; with the new case the target is 2, the parent gets TCN_SELCHANGING, and if it answers 0, tab 2 becomes selected. A second VK_RIGHT gives 3, which Choose rejects without any notification. In an empty control the selection is -1, so Left gives -2, Right and Home give 0 and End gives -1, and Choose ignores all of them.

The parent may destroy the control during a notification, so the new case must not use tc after Choose returns. The four keys return 0 even when the selection stays put, and other keys still go to DefWindowProcW. A tap does not start taking the focus; the owner has to give it. A dialog probably handles arrow keys itself before a child sees them, which still has to be checked. Tests should pin down a step each way, both ends, Home and End, and a refused TCN_SELCHANGING.

@@ -120,8 +120,21 @@
     EndPaint(window, &ps);
 }
 
-// The path for a tap. Tapping the selected tab sends nothing, and a nonzero answer to
-// TCN_SELCHANGING leaves the selection as it was.
+// The tab a key asks for: Left and Right step from the selected tab, Home and End go to the first
+// and the last. A step past either end gives an index outside the tabs, which Choose ignores.
+// False for any other key.
+bool TabForKey(const TabControl& tc, WPARAM key, int& index) {
+    switch (key) {
+    case VK_LEFT: index = tc.selected - 1; return true;
+    case VK_RIGHT: index = tc.selected + 1; return true;
+    case VK_HOME: index = 0; return true;
+    case VK_END: index = static_cast<int>(tc.tabs.size()) - 1; return true;
+    default: return false;
+    }
+}
+
+// The path for a tap or a key. Choosing the selected tab again sends nothing, and a nonzero answer
+// to TCN_SELCHANGING leaves the selection as it was.
 void Choose(HWND window, TabControl& tc, int index) {
     if (index == tc.selected || index < 0 || index >= static_cast<int>(tc.tabs.size())) return;
     NMHDR ask{};
@@ -191,6 +204,13 @@
         }
         return 0;
     }
+    case WM_KEYDOWN: {
+        int target = -1;
+        if (!TabForKey(*tc, wParam, target)) return DefWindowProcW(window, message, wParam, lParam);
+        // As with a tap, the control may be gone when this returns.
+        Choose(window, *tc, target);
+        return 0;
+    }
     case TCM_GETITEMCOUNT: return count;
     case TCM_INSERTITEMW: {
         const auto* in = reinterpret_cast<const TCITEMW*>(lParam);
